The music room acts on stale input. After an arrow key has moved the highlight, a left click without moving the mouse activates the highlighted entry, not the one under the pointer. A keyboard choice from one visit is still held on the next, although nothing is highlighted. Leaving with Escape or the right button keeps that input current, so the title screen can react to it too; the back button already clears it.

Clicks should act on what lies under the pointer, or on nothing there. Each visit should start without a keyboard choice, and each way out should clear the input. Return keeps activating the highlighted entry.

The three symptoms share one cause: the screen acts on input state that no longer describes what the user is doing. `hover_` is the entry to activate, `keyboard_` is the choice the arrow keys continue from, and the input object holds one current code. Each of them survives a moment at which it should have been replaced or dropped.

The click is the most visible case. `kInputLeftButton` and `plat::kVkReturn` share one case, which stores `keyboard_` in `previous_` and calls `Activate(hover_)`. That is right for Return, because Return confirms the highlight. For a click it is right only while `hover_` still comes from the mouse, and an arrow key probably sets `hover_` as well, since the keyboard highlight has to live somewhere.

Suppose the pointer rests on tile 2 and an arrow key has set `hover_` and `keyboard_` to 3. A click without mouse movement now runs `Activate(3)`, so the track of tile 3 is chosen although the user clicked tile 2. With the new lines, the click first reads the pointer, `hover_` and `keyboard_` become 2, and `Activate(2)` runs. If the pointer lies over no hit area, `hover_` becomes `kNone`, which is -1. That is no tile and neither button, so nothing is activated, and the redraw that follows shows no highlight.

`TakeHover` is the right tool for this. It is the shared helper that copies the old hover into `previous_` and sets both `hover_` and `keyboard_` to the hit under the pointer. Its return value only says whether the hover changed. I can discard it, because the redraw after `Activate` happens anyway while this screen is current. Setting `keyboard_` too is what I want: the arrow keys then continue from the clicked place and not from a choice the click has just overruled. Calling the hit test directly would mean repeating those assignments here.

I keep Return and the click in one case and branch only on where the entry comes from. What follows is identical for both, including the check that this screen is still current before it draws. Two separate cases would duplicate that check, and it matters for both inputs, since either can activate the back button. I also don't want to drop the keyboard choice whenever the mouse is idle, because a resting pointer would then take the highlight away from the arrow keys.

The second symptom sits in the first step of a visit. It sets `hover_`, `previous_` and `playing_` to `kNone` but leaves `keyboard_` alone, and `Reset` on this screen only resets the phase. Say a visit ends with `keyboard_` at 5. On the next visit `hover_` is -1 and `keyboard_` is still 5, so Return activates nothing, while an arrow key moves on from tile 5 with no highlight to explain it. An idle step probably also ignores the resting pointer, because it sees a keyboard choice. Clearing `keyboard_` with the other three gives a later visit the same start as the first one.

The place for that is the entry and not the way out. A visit can also end because some other code selects a screen and later resets this one, and then no exit code of this screen runs. The entry step already clears the neighbouring fields, so it covers every route into a new visit.

The third symptom is a difference between the two ways out. The back button selects the title, stops the music and clears the current input. Escape and the right button do the first two and leave their code current. The application's frame update runs again for a screen selected meanwhile, so the title can run in the same frame and read the same Escape. What it does with it still has to be checked in the title screen, but one press should not count on two screens.

The class already declares a private `Leave`, so I give it the three calls and use it from both places. A single `ClearKey` in the Escape case would also work, but the two sequences differ today precisely because they are written out twice. The order stays as the back button has it: screen, music, key. `Leave` does not touch `playing_`, since the entry step resets it. The comment at the top should mention the new split between click and Return and the extra path through `Leave`.

Tests should pin the click with pointer and keyboard choice on different tiles, expecting `Playing()` to give the pointer's tile, and the same click over empty space, expecting `Playing()` unchanged and `Hover()` at `kNone`. Return after an arrow key should still activate the keyboard choice. A visit that follows one with a keyboard choice should report `Keyboard()` as `kNone` after its first step. Leaving by Escape and by the right button should each select the title and leave `Current()` at `kInputNone`, as leaving by the back button should.

@@ -1,8 +1,10 @@
 /*
  * Plays and stops tracks from a wall of tiles. The first Update of a visit composes the picture,
- * sets the hit areas, starts the fade and stops the music; later ones pass input through
- * HandleInput to Activate or to a redraw. The lit tile comes from playing_ alone, not from the
- * music itself, so code that starts or stops a track here has to keep playing_ in step.
+ * sets the hit areas, starts the fade, forgets the choices of the last visit and stops the music;
+ * later ones pass input through HandleInput to Activate, to Leave or to a redraw. A click acts on
+ * the entry under the pointer, Return on the highlighted one; after an arrow key the two can
+ * differ. The lit tile comes from playing_ alone, not from the music itself, so code that starts
+ * or stops a track here has to keep playing_ in step.
  */
 #include "screens/music_room_screen.h"
 
@@ -88,7 +90,9 @@
     Compose();
     SetHitAreas();
     transition_.Start(composition_, kFadeEffect, nullptr, &kWhole, nullptr);
-    hover_ = previous_ = playing_ = kNone;
+    // keyboard_ as well: a choice kept from the last visit would steer the arrow keys from an entry
+    // that is not highlighted.
+    hover_ = keyboard_ = previous_ = playing_ = kNone;
     phase_ = kPhaseRunning;
     app_.CancelMusicResume();
     app_.StopMusic(1);
@@ -157,7 +161,13 @@
   switch (key) {
     case kInputLeftButton:
     case plat::kVkReturn:
-      previous_ = keyboard_;
+      if (key == kInputLeftButton) {
+        // A click means the entry under the pointer. After an arrow key hover_ holds the keyboard
+        // choice instead, while the pointer may rest on another entry or on none.
+        (void)TakeHover(hover_, keyboard_, previous_);
+      } else {
+        previous_ = keyboard_;
+      }
       Activate(hover_);
       // The back button changes the screen inside Activate. Drawing after that would put this
       // screen's picture over a surface it no longer owns.
@@ -165,8 +175,7 @@
       return;
     case kInputRightButton:
     case plat::kVkEscape:
-      app_.SetScreen(kScreenTitle);
-      app_.StopMusic(1);
+      Leave();
       return;
     case plat::kVkPrior:
     case plat::kVkNext:
@@ -196,13 +205,21 @@
     // Choosing the tile already playing does not restart its track.
     if (id != playing_) PlayTile(id);
   } else if (id == kBackId) {
-    app_.SetScreen(kScreenTitle);
-    app_.StopMusic(1);
-    input_.ClearKey();
+    Leave();
   } else if (id == kStopId) {
     StopTrack();
     playing_ = kNone;
   }
+}
+
+// The way out for the back button, Escape and the right button alike. playing_ and the choices
+// stay as they are; the first Update of the next visit clears them.
+void MusicRoomScreen::Leave() {
+  app_.SetScreen(kScreenTitle);
+  app_.StopMusic(1);
+  // The title can run in this same frame. Without this it would read the input that closed the
+  // room and could act on it a second time.
+  input_.ClearKey();
 }
 
 void MusicRoomScreen::PlayTile(int tile) {
